The filter look tests can mistake missing output for dark paint. If an entry returns a blank picture, or leaves some pixels undrawn, the wet fill test finds nothing pale and its count of pale pixels stays at zero. A smaller output is measured as though it had the input's size.

The hatching, shadow disc, superpixel and wet fill checks should measure an output only when it has the input's size and no pixel left transparent black. Otherwise the test should stop and say what is wrong. Genuine opaque black must still count as paint, and small pictures should pin this behaviour.

The four measurements, on the hatching ramp, the shadow disc, the superpixel gradient and the wet fill, guard their input with the same line, ASSERT_NE(out.colour, nullptr). That line proves only that the entry returned a colour image. It says nothing about the image's size or about whether the filter wrote anything into it, yet the code that follows goes straight on to count or average pixels.

This matters because of what a missing pixel looks like. A new SxImageRgbaBytes starts as transparent black, and getPixel also returns transparent black for a position outside the image. Three of the measurements go through greyOf, which probably averages the colour channels and ignores alpha, so a missing pixel has grey 0 and cannot be told from the darkest paint. These tests look for darkness or for the absence of paleness, so missing output can push a result towards passing.

The wet fill shows it most clearly. The loop adds one to pale when greyOf of an output pixel is greater than palest + 20. Suppose palest is 120 and the filter returns a blank image of the right size. Each comparison is then 0 > 140, which is false, so pale ends at 0, the best value the count can have. With the new check the same output stops at ASSERT_TRUE, and the message gives the number of transparent black pixels. The loop also indexes getData() by width * height, which is meaningful only if the output has at least that many pixels, so the size has to be settled before the loop starts.

I put the condition into one function, isWholePicture, which returns an AssertionResult. It first refuses an output without a colour image, so the old null check is kept. It then refuses a width or height that differs from the picture's, and finally counts the pixels whose toWord() is 0. Comparing the whole word matters, because opaque black has alpha 255 and therefore a nonzero word. A filter that really paints black is still accepted, while a pixel that was never written is not.

The obvious alternative is to check inside runEntry and return an empty SxFilterImage on a mismatch. The caller would then fail a second time with a complaint about a null colour, which hides the real cause. Checking where the output is measured gives one failure, on the line of the test concerned, with the sizes or the count in its text. I also considered requiring alpha 255 everywhere. That is a stronger claim about the filters than these tests need, and I have no ground for it, so I refuse only fully transparent black.

The flat picture in the shadow test needs no such change. It is compared with sameBytes, which already treats a different size as a difference and compares all four bytes of each pixel. The disc picture run after it has no comparison of that kind, so it gets the new check. For the superpixels, a gap would enter the rows map as one more colour, and that is not a superpixel at all.

The check itself deserves a small test, since a guard that accepts everything would go unnoticed. The picture there is 8 x 6 and opaque black, and it must be accepted against itself, which pins that black paint is not confused with a gap. An 8 x 5 output is refused with the message that the output is 8 x 5 and the picture 8 x 6. An 8 x 6 output whose last column is a default SxRgbaPixel is refused for 6 of 48 pixels, and an empty result is refused as having no colour output. The old null check would accept the 8 x 5 output and the one with the gap.

The thresholds and the measuring loops stay as they are, so a complete output is judged as before. The one assumption I make about the filters is that their outputs keep the input's size and contain no transparent black pixel. That is probably so, as the inputs are opaque and the measurements already walk the input's dimensions, but for the GPU entry it still has to be checked by running the test.

@@ -47,7 +47,42 @@
     const auto b = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     return SxRgbaPixel::fromArgb(255, b, b, b);
 }
+
+// Whether an entry's output can be judged by its greys: a colour picture of
+// the input's size without a transparent black pixel. Pixels never written
+// are transparent black, and so is what getPixel gives outside the image;
+// greyOf would take both for the darkest paint.
+::testing::AssertionResult isWholePicture(const SxFilterImage& out, const SxFilterImage& picture)
+{
+    if (out.colour == nullptr)
+        return ::testing::AssertionFailure() << "no colour output";
+    const int width = picture.colour->getWidth(), height = picture.colour->getHeight();
+    if (out.colour->getWidth() != width || out.colour->getHeight() != height)
+        return ::testing::AssertionFailure() << "the output is " << out.colour->getWidth() << " x "
+                                             << out.colour->getHeight() << ", the picture " << width << " x " << height;
+    int missing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            missing += out.colour->getPixel(x, y).toWord() == 0;
+    if (missing > 0)
+        return ::testing::AssertionFailure()
+               << missing << " of " << width * height << " output pixels are transparent black";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// Opaque black is paint; an output cut short, with a gap or absent is refused
+// before its greys are judged.
+TEST(SxFilterEntryLooks, MissingPixelsAreNotTakenForPaint)
+{
+    const SxFilterImage black = pictureOf(8, 6, [](int, int) { return grey(0); });
+    EXPECT_TRUE(isWholePicture(black, black));
+    const SxFilterImage cutShort = pictureOf(8, 5, [](int, int) { return grey(0); });
+    EXPECT_FALSE(isWholePicture(cutShort, black));
+    const SxFilterImage withGap = pictureOf(8, 6, [](int x, int) { return x == 7 ? SxRgbaPixel() : grey(0); });
+    EXPECT_FALSE(isWholePicture(withGap, black));
+    EXPECT_FALSE(isWholePicture(SxFilterImage(), black));
+}
 
 // A grey ramp from black (left) to white, 1200 pixels wide: the hatching's
 // strokes take the ramp's colour, so eight bands across it must come out
@@ -64,7 +99,7 @@
     {
         SCOPED_TRACE(name);
         const SxFilterImage out = runEntry(name, ramp);
-        ASSERT_NE(out.colour, nullptr);
+        ASSERT_TRUE(isWholePicture(out, ramp));
         std::vector<double> means;
         const int bandWidth = width / bands;
         for (int b = 0; b < bands; ++b)
@@ -105,7 +140,7 @@
         EXPECT_TRUE(sameBytes(*onFlat.colour, *flat.colour));
 
         const SxFilterImage out = runEntry(name, bump);
-        ASSERT_NE(out.colour, nullptr);
+        ASSERT_TRUE(isWholePicture(out, bump));
         int nearDisc = 0, farAway = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -140,7 +175,7 @@
         return SxRgbaPixel::fromArgb(255, mix(224, 32), mix(192, 32), mix(64, 128));
     });
     const SxFilterImage out = runEntry("seeds-random-colours", gradient);
-    ASSERT_NE(out.colour, nullptr);
+    ASSERT_TRUE(isWholePicture(out, gradient));
     // Each superpixel has its own random colour: its rows span per colour.
     std::map<std::uint32_t, std::pair<int, int>> rows;
     int borders = 0;
@@ -185,7 +220,7 @@
     for (int i = 0; i < width * height; ++i)
         palest = std::max(palest, greyOf(picture.colour->getData()[i]));
     const SxFilterImage out = runEntry("watercolour-wet-fill-gpu", picture);
-    ASSERT_NE(out.colour, nullptr);
+    ASSERT_TRUE(isWholePicture(out, picture));
     int pale = 0;
     for (int i = 0; i < width * height; ++i)
         pale += greyOf(out.colour->getData()[i]) > palest + 20;
